Several of the topic pictures come out damaged. On the plate picture, the knife blade is hollow and the fork has patches missing. Its handle also runs up between the tines, slightly off centre. On the notes picture, the stems are punched out where they meet the heads and the beam. On the globe and the ball, the drawn lines stick out past the round edge. The options window shows these pictures at small size, so such faults are easy to see. Overlapping shapes should fill solid, the fork should show four separate tines on a centred handle, and lines should stop at the edge.

The plate and notes emblems are built by adding overlapping shapes to one QPainterPath, calling simplified() on it and handing the result to DrawShadowed. The comment in the paw function states the assumption behind this: overlapping subpaths would cancel into holes under the odd-even rule, and simplified() merges them into one outline that fills solid. The second half of that is wrong, and the holes follow from it.

simplified() resolves intersections according to the fill rule that the path already carries. A QPainterPath starts with odd-even filling, and none of these functions sets another rule before the call. A spot covered by two shapes therefore counts as outside, and the simplified outline describes that hole exactly. It removes crossing edges, but it does not turn an odd-even path into a union.

The knife shows this well. Its handle is a rounded rectangle from x 222 to 227 and y 8 to 54, and its blade is an ellipse from x 220 to 229 and y 8 to 32. The point (224.5, 20) lies in both, so it is covered twice and stays open today, while (221, 20) lies in the blade alone and gets ink. The blade is therefore a thin rim around an empty strip. Once the two shapes are a true union, both points are ink.

The notes have the same fault. With x at 172, the head is an ellipse with radii 8 and 6 around (172, 46), and the stem runs from x 177 to 180 and y 12 to 46. The point (178, 44) is inside both and is left empty now. The beam starts at the left stem's top corner and covers the upper part of both stems, so it cuts further gaps there. With a proper union, those places fill like the rest.

The cure is to select Qt::WindingFill before simplified(), which I put in one small helper, MergeShapes. Under that rule a spot is inside when its windings do not sum to zero, so overlaps count as filled if all the shapes run the same way round. Qt's rectangles, rounded rectangles and ellipses all go clockwise on screen, and the beam's points are also listed clockwise, from top left to top right and down. The helper's comment records this condition, because a polygon listed the other way would bring the hole back.

I considered calling united() shape by shape, which does not depend on direction. It would need a temporary path for every tine, stem and head, and would make these short functions noisier for no gain here. Setting the winding rule inside DrawShadowed is no good either, because the plate needs a hole: the ring between its rim and its centre disc must stay background. What subtracted() returns is meant for odd-even filling, and I do not want to rely on the direction of its inner contour.

So in the plate function I merge just the cutlery, in a path of its own, and then add the result to set, which keeps the odd-even rule. This is safe only if the cutlery does not touch the plate. The fork ends at x 164 and the knife starts at x 220, while the plate spans x 168 to 212, so nothing overlaps when the two are joined and the ring stays open.

Filling the overlaps reveals a second fault in the fork. Its handle is 4 pixels wide from x 154 and starts at y 8, the same height as the tines, so it covers the second tine and the gap up to the third. Today (155, 12) is covered by tine and handle and is empty, while (157, 12) is covered by the handle alone and is ink, which is the reverse of what a fork needs. A union alone would make both ink and fuse the two middle tines into one block.

The handle therefore has to start at the crossbar. I begin it at y 19, inside the bar's range of 18 to 21, and keep its lower end at 54. The bar runs from x 150 to 164, so its middle is at 157, and a 4-pixel handle belongs at x 155 rather than 154. After that, (155, 12) is ink from the second tine and (157, 12) is background, so four tines can be told apart.

The globe and ball have a different defect at their edges. A default QPen has square caps, so a 2-pixel line continues 1 pixel beyond its end point. The globe's parallels at y -11 and 11 end about 20.2 from the middle, so the outer corner of the cap is near (21.2, 12), about 24.4 from the centre of a circle of radius 23. The ball's arcs already end 23.3 from the centre, as their comment says, and the cap takes them to about 24.3.

Flat caps would not be enough, because the ball's end points themselves lie outside the circle and half the pen width still spills over at the globe's parallels and poles. Trimming the arc angles would be fiddly for the same reason. Clipping to the emblem's own outline handles every case, so DrawLinesInside takes the outline and a path of lines and strokes the one within the other. It wraps this in save() and restore(), since the title and border are probably still to be painted with the same painter and must not inherit the clip. For the ball, arcTo takes whole degrees, so the sixteenths go away.

The paw goes through the same helper so that the false comment does not survive, though its shapes probably do not overlap and its picture should stay as it is, which is worth checking. A test should render the pictures and look at single pixels: ink at (224, 20) and (155, 12) but none at (157, 12) on the plate, ink at (178, 44) on the notes, and the ring still open. For the ball, the pixel about 16 left of and 18 below the centre should show no seam colour. The border should also be intact on the globe and ball, since a leaked clip would erase it.

@@ -147,8 +147,30 @@
     painter.setBrush(ink);
 }
 
+// Joins overlapping shapes into one outline that fills solid. simplified() goes by the path's fill
+// rule, and under the default odd-even rule a spot covered by two shapes would stay a hole. The
+// winding rule fills it, provided that all the shapes run the same way round. The rectangles and
+// ellipses that QPainterPath adds run clockwise, so a polygon has to list its points clockwise too.
+QPainterPath MergeShapes(QPainterPath shapes) {
+    shapes.setFillRule(Qt::WindingFill);
+    return shapes.simplified();
+}
+
+// Strokes lines over an emblem and clips them to its outline, because the width of the pen and its
+// square caps would otherwise carry them past the edge. The painter's state is put back
+// afterwards, so the title and the border are not clipped.
+void DrawLinesInside(QPainter& painter, const QPainterPath& outline, const QPainterPath& lines,
+                     const QColor& colour) {
+    painter.save();
+    painter.setClipPath(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2));
+    painter.drawPath(lines);
+    painter.restore();
+}
+
 // The shadow is drawn as in DrawTile, then the ink over it. Afterwards the brush is the ink and
-// there is no pen, so callers that stroke lines afterwards (globe, ball) set both again.
+// there is no pen; DrawLinesInside sets both for the lines of the globe and the ball.
 void DrawShadowed(QPainter& painter, const QPainterPath& path) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
@@ -166,9 +188,7 @@
     for (const QPointF& toe : toes) {
         paw.addEllipse(kEmblemCentre + toe, 5.5, 7);
     }
-    // QPainterPath fills odd-even by default, so overlapping subpaths would cancel into holes.
-    // simplified() merges them into one outline that fills solid.
-    DrawShadowed(painter, paw.simplified());
+    DrawShadowed(painter, MergeShapes(paw));
 }
 
 // A plate between a fork and a knife.
@@ -181,17 +201,25 @@
     // back leaves a 3-pixel ring of background between rim and centre.
     set = set.subtracted(well);
     set.addEllipse(kEmblemCentre, 12, 12);
-    set.addRoundedRect(QRectF(154, 8, 4, 46), 2, 2); // fork handle
+    // The fork and knife are merged in a path of their own, because the plate needs the odd-even
+    // rule to keep its ring open.
+    QPainterPath cutlery;
     // Four tines, 2 pixels wide, at x 150, 154, 158 and 162.
     for (double tine = 150; tine <= 162; tine += 4) {
-        set.addRect(QRectF(tine, 8, 2, 12));
+        cutlery.addRect(QRectF(tine, 8, 2, 12));
     }
     // The crossbar at y 18 to 21 joins the tines to each other and to the handle.
-    set.addRect(QRectF(150, 18, 14, 3));
-    set.addRoundedRect(QRectF(222, 8, 5, 46), 2.5, 2.5); // knife
-    // The blade is an ellipse over the top of the knife handle, merged with it by simplified().
-    set.addEllipse(QRectF(220, 8, 9, 24));
-    DrawShadowed(painter, set.simplified());
+    cutlery.addRect(QRectF(150, 18, 14, 3));
+    // The fork handle starts inside the crossbar, so the gaps between the tines stay open. It is
+    // centred on x 157, the middle of the crossbar.
+    cutlery.addRoundedRect(QRectF(155, 19, 4, 35), 2, 2);
+    cutlery.addRoundedRect(QRectF(222, 8, 5, 46), 2.5, 2.5); // knife
+    // The blade is an ellipse over the top of the knife handle, merged with it by MergeShapes.
+    cutlery.addEllipse(QRectF(220, 8, 9, 24));
+    // The plate spans x 168 to 212, between the fork (up to 164) and the knife (from 220), so
+    // nothing overlaps when the two paths are joined.
+    set.addPath(MergeShapes(cutlery));
+    DrawShadowed(painter, set);
 }
 
 // A globe: its outline, the equator, two parallels and three meridians.
@@ -200,18 +228,20 @@
     QPainterPath globe;
     globe.addEllipse(kEmblemCentre, radius, radius);
     DrawShadowed(painter, globe);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 110, 90), 2));
+    QPainterPath lines;
     // The narrow ellipse, about 10.35 pixels across each half, gives two curved meridians, and the
     // straight vertical line gives the third.
-    painter.drawEllipse(kEmblemCentre, radius * 0.45, radius);
-    painter.drawLine(kEmblemCentre + QPointF(0, -radius), kEmblemCentre + QPointF(0, radius));
+    lines.addEllipse(kEmblemCentre, radius * 0.45, radius);
+    lines.moveTo(kEmblemCentre + QPointF(0, -radius));
+    lines.lineTo(kEmblemCentre + QPointF(0, radius));
     for (double y : {-11.0, 0.0, 11.0}) {
         // The half-width of the circle at height y, by Pythagoras, so each parallel ends on the
         // outline. For y = 11 this is sqrt(529 - 121), about 20.2.
         const double half = std::sqrt(radius * radius - y * y);
-        painter.drawLine(kEmblemCentre + QPointF(-half, y), kEmblemCentre + QPointF(half, y));
-    }
+        lines.moveTo(kEmblemCentre + QPointF(-half, y));
+        lines.lineTo(kEmblemCentre + QPointF(half, y));
+    }
+    DrawLinesInside(painter, globe, lines, QColor(40, 110, 90));
 }
 
 // Two quavers joined by a beam.
@@ -228,7 +258,7 @@
     // tops.
     beam << QPointF(177, 12) << QPointF(212, 8) << QPointF(212, 16) << QPointF(177, 20);
     notes.addPolygon(beam);
-    DrawShadowed(painter, notes.simplified());
+    DrawShadowed(painter, MergeShapes(notes));
 }
 
 // A ball with two curved seams.
@@ -237,15 +267,19 @@
     QPainterPath ball;
     ball.addEllipse(kEmblemCentre, radius, radius);
     DrawShadowed(painter, ball);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(170, 40, 40), 2));
     // The seams are arcs of two circles the size of the ball, shifted 30 pixels left and right,
-    // with angles in sixteenths of a degree. For the left arc, -50 to 50 degrees, the end points
-    // land about 15.2 pixels left of and 17.6 above or below the centre, about 23.3 from it, so
-    // they meet the outline.
+    // with angles in degrees. For the left arc, -50 to 50 degrees, the end points land about 15.2
+    // pixels left of and 17.6 above or below the centre, about 23.3 from it. That is just past the
+    // outline, where the clip cuts the seams off.
     const QRectF bounds(kEmblemCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    painter.drawArc(bounds.translated(-30, 0), -50 * 16, 100 * 16);
-    painter.drawArc(bounds.translated(30, 0), 130 * 16, 100 * 16);
+    const QRectF left = bounds.translated(-30, 0);
+    const QRectF right = bounds.translated(30, 0);
+    QPainterPath seams;
+    seams.arcMoveTo(left, -50);
+    seams.arcTo(left, -50, 100);
+    seams.arcMoveTo(right, 130);
+    seams.arcTo(right, 130, 100);
+    DrawLinesInside(painter, ball, seams, QColor(170, 40, 40));
 }
 
 // The names are looked up by FindStyle and must match those listed in kUsage, which is kept
